The overlay state tests leave much of the shared contract unchecked. Queued events are checked only for text, settings sent after start-up are adopted without any check, and the ring is tested only at its two ends. Please cover these cases:

- a report without a save, and synced settings
- key, mouse and text event contents, and the queue after an overflow
- which side gets the pad when the menu is open or closed
- counting of menu closes
- shoulder presses on the middle tabs
- ring order and eviction
- offered 16:9 and 32:9 window sizes
- custom bindings without their mask bit
- the last frame of the redraw window

Existing checks must stay.

These tests stand in for the callers of the overlay's shared state: the platform, the input script, the presenting thread and the menu. Several present checks touch only one point of a rule, so a mistake next to that point would pass. I want to close those gaps using only what the header and the present checks already promise, because the program itself does not change.

The settings exchange comes first. The present test drives `set_aspect_ratio(2)` and sees one report with `saved` true. Nothing there exercises a report that asks for no save, so a host callback that always received true would pass. Calling `settings_changed(false)` straight afterwards should raise `calls` from 1 to 2 and set `saved` to false, while `seen` still holds width 3200 and aspect 2. The recorder is local to that test, so the check belongs there.

`sync` needs a test of its own. I send two different settings before one frame step, confirm that `live_settings()` still equals the earlier copy, and then call `drain()`. The first carries 1920x1080 and language 3, the second 2560x1080, aspect 1 and language 5. After the frame step the second must be live. Both start from a copy of the live settings, so the test works whether it runs alone or after the others. It sits after the start-up test, because that one depends on nobody having called `sync` before it.

The overflow test sends 4097 characters and looks at the size, the first type and the second character. That shows the oldest events survive, but it says nothing about the tail. The last kept index is 4095, and 4095 % 26 is 13, so the last character must be 'n', while the dropped one was 'o'. A queue that overwrote its last place with the newest event would pass the present lines and fail on 'n'. I also send a 'z' after the queue has been taken, since a full queue must accept input again once it is emptied.

Only text events have any field checked today. The `Event` struct shares `code` between virtual keys and mouse buttons, and `y` between the mouse position and the wheel, so a mix-up there is easy to make. One test sends a key without a `Key` value, an Enter press and release, a move, a right button press and release, a wheel turn and a character. It then checks the order and the fields that each entry point is documented to fill. I leave the unused fields alone, because the header promises nothing about them.

The chord test shows the pad zeroed on the press and handed through for a single button after closing. It reads back only `pad_buttons()`, with the menu closed, so the stick values published to the overlay have no check. The new pad test uses a sample with all four axes set. Minus alone must leave it intact, and adding Plus must open the menu and empty it. With the menu open, button 1 must reach the overlay through `pad_sample()` with `lx` 500 and `ly` -300, while the game gets a default `PadState`.

The present `read` helper drops its filtered copy, which suits tests that only watch the menu. Here I need what is left for the game, so a second small helper takes a sample by value and returns it after `filter_pad`. Changing `read` to return something would also work, but it takes only buttons, and the stick values are the point of these checks.

`close_count()` is documented as counting closes by any cause, and that deserves a check because a caller can probably use it to notice a close that happened between two looks. I take the value as a base, since earlier tests close the menu too. Closing an already closed menu and opening it must leave the count alone. Then `close_menu`, `toggle` and the pad chord must each add exactly one. Absolute numbers would make the test depend on its position in the file.

For the shoulder buttons, the present lines cover the two wraps, from tab 0 to 4 and from tab 4 to 0. An implementation that only jumped between the ends would satisfy them. The added loop walks tabs 1 to 3 and expects `tab - 1` for L and `tab + 1` for R. It also reads L a second time without a release and expects -1, because holding a button is not a new press. Before the menu opens, an L press must stay with the game and ask for no tab.

The interval test checks the newest and the oldest places after 310 samples, with a tolerance of 1e-3. Neighbouring samples differ by exactly that much, so the tolerance is loose, and an order fault in the middle would go unseen. The new loop expects 10.010 ms plus 0.001 ms per place, within 5e-4, over all 300 places. For example, place 1 must be about 10.011 ms, a value that no check requires today.

After that, a repeated timestamp and a 10.5 s gap must leave both ends of the full ring as they were. A 5 s gap is under the 10 s limit, so it must appear as 5000 ms in the last place. The previous newest value of 10.309 ms then moves back by one, and the oldest becomes 10.011 ms. I avoid a gap of exactly 10 s, because the present comment alone states that boundary and the two sides are enough here.

`kWindowSizesByAspect` lists the sizes the menu offers, and the rule that adjusts a window should agree with it. For 16:9 and 32:9 each listed width follows exactly from its height: 1440 high at aspect 2 gives 5120. I start once from the listed width and once from 800, and expect the listed size both times. The 21:9 row stays out on purpose, because 1706x720 and 3440x1440 are not the same ratio, so one formula cannot reproduce them both.

For bindings, slot 4 with custom value 40 reads as 15 when its bit is set. No check shows that a custom value without its bit is ignored. I put a stray 9 in the other fifteen slots and compare each with `default_controller_binding` for preset 1, then set the bit of slot 6 and expect 9. On pad 2, a stray value in slot 5 must read the same as slot 5 of the untouched pad 3. I compare the two pads rather than name a number, because that holds whatever the fallback for an unset slot is.

Finally, the redraw window is described as 30 frames, but the present loop counts 30 frames and then expects false. A window of 10 frames would pass that. Counting 29 frames, expecting true, and then counting one more before the same false check pins the length. All the tests share one menu state, so each new test that opens the menu also closes it, and the pad tests release the buttons before their first press.

@@ -26,6 +26,12 @@
   plat::PadState p;
   p.buttons = buttons;
   filter_pad(p);
+}
+
+// Feeds one whole pad sample and returns what filter_pad leaves of it for the game.
+plat::PadState filtered(plat::PadState p) {
+  filter_pad(p);
+  return p;
 }
 
 // take_frame_inputs is the per-frame step: it hands over the queued events and, as the first test
@@ -80,6 +86,35 @@
   EXPECT_EQ(seen.width, 3200);
   EXPECT_EQ(seen.height, 900);
   EXPECT_EQ(seen.aspect_ratio, 2);
+  // A report that asks for no save carries the same settings.
+  settings_changed(false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(seen.width, 3200);
+  EXPECT_EQ(seen.aspect_ratio, 2);
+}
+
+// Settings synced after start-up wait for the frame step too; of two in one frame the later counts.
+TEST(OverlayState, SyncedSettingsWaitForTheFrameAndTheLatestWins) {
+  drain();
+  const Settings before = live_settings();
+  Settings first = before, second = before;
+  first.width = 1920;
+  first.height = 1080;
+  first.aspect_ratio = 0;
+  first.language = 3;
+  second.width = 2560;
+  second.height = 1080;
+  second.aspect_ratio = 1;
+  second.language = 5;
+  sync(first);
+  sync(second);
+  EXPECT_TRUE(live_settings() == before) << "taken only at the next frame";
+  drain();
+  EXPECT_EQ(live_settings().width, 2560);
+  EXPECT_EQ(live_settings().height, 1080);
+  EXPECT_EQ(aspect_ratio(), 1);
+  EXPECT_EQ(menu_language(), 5);
 }
 
 TEST(OverlayState, QueuesInputOnlyWhileTakingItAndHoldsAtMost4096) {
@@ -99,6 +134,49 @@
   ASSERT_EQ(got.size(), size_t(kMaxEvents));
   EXPECT_EQ(got[0].type, Event::kText);
   EXPECT_EQ(got[1].character, unsigned('b'));
+  // 4095 % 26 is 13, so the last one kept is 'n'; the one dropped was 'o'.
+  EXPECT_EQ(got.back().character, unsigned('n'));
+  // Taking the events makes room again.
+  text_input('z');
+  const std::vector<Event> next = drain();
+  ASSERT_EQ(next.size(), size_t(1));
+  EXPECT_EQ(next[0].character, unsigned('z'));
+  closed();
+}
+
+// Every entry point fills its own fields, and the queue keeps the order of arrival.
+TEST(OverlayState, QueuedEventsCarryWhatEachEntryPointWasGiven) {
+  closed();
+  drain();
+  toggle();
+  ASSERT_TRUE(is_open());
+  key_event(65, kKeyNone, true);
+  key_event(13, kKeyEnter, true);
+  key_event(13, kKeyEnter, false);
+  mouse_move(12.5f, 40.f);
+  mouse_button(1, true);
+  mouse_button(1, false);
+  mouse_wheel(-2.f);
+  text_input(0xE9);
+  const std::vector<Event> got = drain();
+  const Event::Type types[] = {Event::kKey,         Event::kKey,         Event::kKey,        Event::kMouseMove,
+                               Event::kMouseButton, Event::kMouseButton, Event::kMouseWheel, Event::kText};
+  ASSERT_EQ(got.size(), size_t(8));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, types[i]) << "event " << i;
+  EXPECT_EQ(got[0].code, 65);
+  EXPECT_EQ(got[0].key, kKeyNone);
+  EXPECT_TRUE(got[0].down);
+  EXPECT_EQ(got[1].code, 13);
+  EXPECT_EQ(got[1].key, kKeyEnter);
+  EXPECT_TRUE(got[1].down);
+  EXPECT_FALSE(got[2].down);
+  EXPECT_FLOAT_EQ(got[3].x, 12.5f);
+  EXPECT_FLOAT_EQ(got[3].y, 40.f);
+  EXPECT_EQ(got[4].code, 1);
+  EXPECT_TRUE(got[4].down);
+  EXPECT_FALSE(got[5].down);
+  EXPECT_FLOAT_EQ(got[6].y, -2.f) << "the wheel's notches";
+  EXPECT_EQ(got[7].character, 0xE9u);
   closed();
 }
 
@@ -133,10 +211,61 @@
   EXPECT_EQ(pad_buttons(), 1u);
 }
 
+// One side has the pad at a time: the game while the menu is closed, the overlay while it is open.
+TEST(OverlayState, PadGoesWholeToTheGameOrToTheOverlay) {
+  closed();
+  read(0);
+  plat::PadState p;
+  p.buttons = kMinus | 1;
+  p.lx = 500;
+  p.ly = -300;
+  p.rx = 20;
+  p.ry = -10;
+  EXPECT_EQ(filtered(p), p) << "half a chord is the game's";
+  EXPECT_FALSE(is_open());
+  p.buttons |= kPlus;
+  EXPECT_EQ(filtered(p), plat::PadState{});
+  EXPECT_TRUE(is_open()) << "Plus completes the chord as Minus does";
+  read(0);
+  p.buttons = 1;
+  EXPECT_EQ(filtered(p), plat::PadState{}) << "open: the game sees an empty pad";
+  const PadSample sample = pad_sample();
+  EXPECT_EQ(sample.buttons, 1u);
+  EXPECT_EQ(sample.lx, 500);
+  EXPECT_EQ(sample.ly, -300);
+  closed();
+}
+
+// Closes are counted whatever caused them; opening, or closing a closed menu, is not one.
+TEST(OverlayState, CloseCountRisesOncePerClose) {
+  closed();
+  read(0);
+  const u64 before = close_count();
+  close_menu("test");
+  toggle();
+  EXPECT_EQ(close_count(), before);
+  close_menu("test");
+  EXPECT_EQ(close_count(), before + 1);
+  toggle();
+  toggle();
+  EXPECT_EQ(close_count(), before + 2);
+  read(kPlus | kMinus);
+  read(0);
+  read(kPlus | kMinus);
+  EXPECT_EQ(close_count(), before + 3);
+  read(0);
+  closed();
+}
+
 TEST(OverlayState, ShoulderButtonsAskForTheNeighbouringTabWhileOpen) {
   closed();
   read(0);
-  // Shoulder presses ask for tabs only while the menu is open.
+  // Shoulder presses ask for tabs only while the menu is open; until then they are the game's.
+  plat::PadState p;
+  p.buttons = kL;
+  EXPECT_EQ(filtered(p), p);
+  EXPECT_EQ(take_tab_request(), -1);
+  read(0);
   toggle();
   set_shown_tab(0);
   // L from tab 0 wraps round to tab 4, and R from tab 4 wraps back to 0.
@@ -152,6 +281,18 @@
   EXPECT_EQ(take_tab_request(), 0) << "R wins";
   // A request is handed over once; with none pending the answer is -1.
   EXPECT_EQ(take_tab_request(), -1);
+  // Away from the ends a press asks for the tab on either side, once however long it is held.
+  for (int tab = 1; tab < 4; ++tab) {
+    set_shown_tab(tab);
+    read(0);
+    read(kL);
+    EXPECT_EQ(take_tab_request(), tab - 1);
+    read(kL);
+    EXPECT_EQ(take_tab_request(), -1) << "held, not pressed again";
+    read(0);
+    read(kR);
+    EXPECT_EQ(take_tab_request(), tab + 1);
+  }
   closed();
   // Restores the shown tab that the other tests start from.
   set_shown_tab(0);
@@ -202,6 +343,20 @@
   ASSERT_EQ(copy_intervals(ms), kIntervalRing);
   EXPECT_NEAR(ms[kIntervalRing - 1], 10.309f, 1e-3) << "newest last";
   EXPECT_NEAR(ms[0], 10.010f, 1e-3);
+  // Neighbours are 0.001 ms apart, so half of that tells every place from the next.
+  for (int i = 0; i < kIntervalRing; ++i) EXPECT_NEAR(ms[i], 10.010 + i * 0.001, 5e-4) << "place " << i;
+  // Skipped gaps leave a full ring as it is.
+  presented(t);                    // no advance
+  presented(t += 10'500'000'000);  // over 10 s
+  ASSERT_EQ(copy_intervals(ms), kIntervalRing);
+  EXPECT_NEAR(ms[kIntervalRing - 1], 10.309, 5e-4);
+  EXPECT_NEAR(ms[0], 10.010, 5e-4);
+  // A long gap under 10 s is kept and pushes out the oldest.
+  presented(t += 5'000'000'000);
+  ASSERT_EQ(copy_intervals(ms), kIntervalRing);
+  EXPECT_FLOAT_EQ(ms[kIntervalRing - 1], 5000.f);
+  EXPECT_NEAR(ms[kIntervalRing - 2], 10.309, 5e-4);
+  EXPECT_NEAR(ms[0], 10.011, 5e-4);
 }
 
 TEST(OverlayState, WindowSizesFollowTheAspect) {
@@ -218,6 +373,18 @@
     EXPECT_EQ(w, c.want_w) << c.aspect << " " << c.w << "x" << c.h;
     EXPECT_EQ(h, c.want_h) << c.aspect << " " << c.w << "x" << c.h;
   }
+  // The sizes offered for 16:9 and 32:9 have exactly that aspect, so each is reached from any width
+  // and then stays. The 21:9 ones (1706x720, 3440x1440) are not all of one ratio and are left out.
+  for (int aspect : {0, 2}) {
+    for (const auto& size : kWindowSizesByAspect[aspect]) {
+      for (int start : {size[0], 800}) {
+        int w = start, h = size[1];
+        adjust_window_size_for_aspect(aspect, w, h);
+        EXPECT_EQ(w, size[0]) << aspect << " " << start << "x" << size[1];
+        EXPECT_EQ(h, size[1]) << aspect << " " << start << "x" << size[1];
+      }
+    }
+  }
 }
 
 TEST(OverlayState, BindingsFollowPresetAndMasks) {
@@ -232,12 +399,23 @@
   s.controller[4] = 40;
   s.controller_custom_mask = 1u << 4;
   EXPECT_EQ(controller_binding_for_slot(s, 0, 4), 15);
+  // The other slots have no bit, so a stray value there leaves the preset's default.
+  for (u64 slot = 0; slot < 16; ++slot) {
+    if (slot == 4) continue;
+    s.controller[slot] = 9;
+    EXPECT_EQ(controller_binding_for_slot(s, 0, slot), default_controller_binding(slot, 1)) << "slot " << slot;
+  }
+  s.controller_custom_mask |= 1u << 6;
+  EXPECT_EQ(controller_binding_for_slot(s, 0, 6), 9);
   // Per-pad overrides follow pad_mask[pad] in the same way; pad 3 has no mask bit and gets 0, not
   // a preset default.
   s.pad[2][1] = 7;
   s.pad_mask[2] = 1u << 1;
   EXPECT_EQ(controller_binding_for_slot(s, 2, 1), 7);
   EXPECT_EQ(controller_binding_for_slot(s, 3, 1), 0);
+  // A stray value without its bit reads like the same slot of a pad that was never set.
+  s.pad[2][5] = 9;
+  EXPECT_EQ(controller_binding_for_slot(s, 2, 5), controller_binding_for_slot(s, 3, 5));
 }
 
 TEST(OverlayState, FrameIsWantedWhileAnythingShows) {
@@ -252,7 +430,9 @@
   EXPECT_TRUE(frame_wanted());
   closed();
   EXPECT_TRUE(frame_wanted()) << "30 frames after a change";
-  for (int i = 0; i < 30; ++i) count_input_frame();
+  for (int i = 0; i < 29; ++i) count_input_frame();
+  EXPECT_TRUE(frame_wanted()) << "one of the 30 is left";
+  count_input_frame();
   EXPECT_FALSE(frame_wanted());
   s.metrics_enabled = true;
   sync(s);
